Counting or exporting unsent operations blocks until the helper process has ended, even after a termination signal has asked the shell to quit. A helper that is slow or stuck therefore holds up the whole shutdown.

A quit from outside should end a running count promptly, leave no helper process behind, and give the caller an error that says the application is closing. After such a quit no count or export should be started any more. An export that is already running should still finish, so that the user's file is not cut short. Runs without a quit should give the results they give today.

run_outbox_tool builds the request line, spawns the tool and then waits in two places. First read_output calls read on the tool's standard output until end of file, and then ToolProcess::wait calls waitpid with no options. Neither call has a bound, and neither looks at anything except the tool. If the tool hangs or takes long over a large database, the calling thread stays there for just as long.

The application already publishes the signal that is needed. App::outside_quit returns a stop token that is stopped once a termination signal has asked for a quit, and long work that would delay the quit is meant to watch it. run_outbox_tool already receives the App, so it can use the token without a new parameter. The callers that ask for a count, such as the device key code, keep their calls as they are.

The two modes do not deserve the same treatment. A count is asked for without a destination and only reports a number, so ending it loses nothing that cannot be asked for again. An export creates a file that the user chose, and killing the tool in the middle probably leaves that file incomplete. I therefore let a running export finish and interrupt only a count. Removing the destination after a kill would be the alternative, but this function does not know whether a file existed there before, so deleting it is not its decision.

Before the spawn the distinction is unnecessary, because no process exists and no file has been touched. A quit that has already been asked for can refuse both modes there. I put that check after the request line has been built, so a path that the request cannot carry still gives its own error, whether or not the shell is quitting.

The harder part is waking a thread that is blocked in read. A stop callback that kills the pid directly looks short, but it would run on another thread while wait may just have reaped that pid, and the system may already have given the number to another process. That would need a lock around every use of m_pid. I prefer that the waiting thread itself notices the quit and returns early. ToolProcess already kills and reaps the child on any early return, so the cleanup needs no new code.

To make the quit visible to poll, I use a pipe whose write end is closed by a std::stop_callback. Closing the last write end makes poll report the read end as hung up, and unlike writing a byte it has no short write or error to handle. The pipe is created with O_CLOEXEC, so the tool does not inherit a copy of the write end that would keep the pipe open. If the token is already stopped when the callback is constructed, the callback runs at once and the first poll sees the hang-up. A quit that falls between the early check and the spawn is therefore not lost for a count.

The order of members matters in this small class. The callback uses m_write_end, so m_on_quit has to be declared last: it is then constructed after both descriptors and destroyed before them. The destructor of std::stop_callback also waits for a callback that is running on another thread, so the callback cannot touch a descriptor that is already gone.

In read_output I wait for readability before each read when a watch is given. The poll covers both the watch and the tool's output, and it is retried on EINTR. When both are ready, the quit wins, because the shell is closing and the count has little use by then. An end of file on the output also ends the poll, and the following read returns 0 as it does now.

Watching the output alone would leave a gap, because a tool can close its standard output and still keep running. The wait for the exit therefore has to respect the quit too. With a watch, waitpid is called with WNOHANG, and while it returns 0 the thread polls the watch for up to 10 ms before it asks again. A pidfd would avoid the repeated calls, but it needs a newer kernel interface for a phase that normally lasts a moment. The cost is that a count may learn of the exit up to about 10 ms late.

In that loop an exit that can be collected takes precedence over the quit, since waitpid is asked first. If the tool has already ended, its status is used and the count is returned normally. Only a tool that is still running leads to the closing error. Because m_pid is then still set, the early return leaves the child to the owner that kills and reaps it.

As an example, take a count whose tool writes nothing and never exits, with a quit after two seconds. Today read_output stays in read, and the quit changes nothing about that. With the watch, poll returns when the write end closes, wait_readable gives false, and read_output returns the error "Aplikácia sa ukončuje.". The caller gets that error and the child is killed and collected on the way out. The same quit during an export passes a null watch, so the plain read and the blocking waitpid are used as they are now.

For a normal count, suppose the tool writes the 15 bytes of "TOVEK_OUTBOX 3" and a line feed, and then exits with code 0. Today one read returns 15 and the next returns 0, and waitpid then gives status 0. With the watch, each read is preceded by a poll that returns true, the same 15 bytes are kept with overflow false, and waitpid gives the same status 0, perhaps on its second call. Everything after the wait works on the same two values.

Two limits should be stated plainly. The request is still written with a blocking write_all before the watch is consulted; a count's request is one short JSON line, which probably fits into the pipe's buffer even when the tool does not read it. Opening the watch can also fail when the process has run out of descriptors. The count then fails with the system's text, which is also how this code treats a failed read or waitpid.

A test should pin down four cases with a stand-in tool. A tool that sleeps without answering must give the closing error soon after the quit, and its pid must be gone. A tool that closes its output and then sleeps must do the same, which covers the second wait. An export that is running when the quit arrives must still return its count. A quit asked for beforehand must keep the tool from starting in either mode. The existing cases without a quit cover the unchanged results.

@@ -4,7 +4,8 @@
  * count it reports. ToolProcess owns the child's pid so that any early return kills and reaps it.
  * spawn_tool builds the pipes and wiring, and read_output drains the answer up to a cap. The
  * request is checked before the spawn, and standard input is closed after the write so the tool
- * sees end of input before its output is read.
+ * sees end of input before its output is read. QuitWatch lets a quit asked for from outside the
+ * shell end a running count early; an export that has started runs to its end.
  */
 #include "replica/recovery/outbox_tool.h"
 
@@ -16,6 +17,7 @@
 #include "replica/sidecar.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +25,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <stop_token>
 #include <vector>
 
 // The parent's environment, handed unchanged to the tool by posix_spawn.
@@ -40,6 +46,64 @@
 // The answer is one short line; more than this is not an answer, and the rest
 // is drained unread so the tool never blocks on a full pipe.
 constexpr std::size_t output_limit = 4096;
+// The error of a run that a quit from outside the shell ended or kept from starting.
+constexpr const char* quit_asked = "Aplikácia sa ukončuje.";
+// How long a watched wait for the tool's exit pauses before it asks again. The tool normally exits
+// right after closing its output, so few pauses are ever needed.
+constexpr auto exit_poll = std::chrono::milliseconds(10);
+
+// Makes a stop request visible to poll: the request closes the write end of a pipe, and the read
+// end then reports a hang-up for good.
+class QuitWatch {
+public:
+    // A watch on `quit`, or the system's text when no pipe can be made. A request made before this
+    // call is seen too.
+    static Result<std::unique_ptr<QuitWatch>> open(std::stop_token quit)
+    {
+        int ends[2];
+        // O_CLOEXEC keeps the write end out of the tool; a copy there would hide the hang-up.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return make_error(system_error_text(errno));
+        return std::make_unique<QuitWatch>(std::move(quit), UniqueFd(ends[0]), UniqueFd(ends[1]));
+    }
+
+    QuitWatch(std::stop_token quit, UniqueFd read_end, UniqueFd write_end)
+        : m_read_end(std::move(read_end))
+        , m_write_end(std::move(write_end))
+        , m_on_quit(std::move(quit), [this] { m_write_end.reset(); })
+    {
+    }
+    // Not copyable: the callback holds this object's address.
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    // Waits until a read of `fd` would not block (true) or a quit is asked for (false). The quit
+    // wins when both hold.
+    Result<bool> wait_readable(int fd) const
+    {
+        pollfd watched[] = {{m_read_end.get(), POLLIN, 0}, {fd, POLLIN, 0}};
+        while (::poll(watched, 2, -1) < 0) {
+            if (errno != EINTR)
+                return make_error(system_error_text(errno));
+        }
+        return watched[0].revents == 0;
+    }
+
+    // Waits up to `pause`; true once a quit is asked for. A signal may cut the pause short, which
+    // only makes the caller ask again sooner.
+    bool asked_within(std::chrono::milliseconds pause) const
+    {
+        pollfd watched = {m_read_end.get(), POLLIN, 0};
+        return ::poll(&watched, 1, static_cast<int>(pause.count())) > 0;
+    }
+
+private:
+    UniqueFd m_read_end;
+    UniqueFd m_write_end;
+    // Last, so that it is gone before the descriptors are: its destructor waits for a callback
+    // that is running on another thread.
+    std::stop_callback<std::function<void()>> m_on_quit;
+};
 
 // The tool process: killed and collected unless its exit was collected.
 class ToolProcess {
@@ -63,14 +127,19 @@
     ToolProcess(const ToolProcess&) = delete;
     ToolProcess& operator=(const ToolProcess&) = delete;
 
-    // Waits for the exit; the raw wait status, or the system's text.
-    Result<int> wait()
+    // Waits for the exit; the raw wait status, or the system's text. With a `quit` watch the wait
+    // also ends, with quit_asked, when a quit is asked for while the tool still runs; the pid is
+    // then kept for the destructor.
+    Result<int> wait(const QuitWatch* quit)
     {
         int status = 0;
         pid_t reaped;
         do {
-            reaped = ::waitpid(m_pid, &status, 0);
-        } while (reaped < 0 && errno == EINTR);
+            reaped = ::waitpid(m_pid, &status, quit ? WNOHANG : 0);
+            // Zero comes only with WNOHANG, so only with a watch: the tool has not exited yet.
+            if (reaped == 0 && quit->asked_within(exit_poll))
+                return make_error(quit_asked);
+        } while (reaped == 0 || (reaped < 0 && errno == EINTR));
         if (reaped < 0)
             return make_error(system_error_text(errno));
         // Set only after a successful wait; if waitpid fails, the destructor still kills the child
@@ -131,13 +200,20 @@
 }
 
 // Reads to the end; keeps the first output_limit bytes and says whether
-// there was more.
-Result<std::pair<std::string, bool>> read_output(int fd)
+// there was more. With a `quit` watch it gives up with quit_asked once a quit
+// is asked for.
+Result<std::pair<std::string, bool>> read_output(int fd, const QuitWatch* quit)
 {
     std::string kept;
     bool overflow = false;
     char buffer[4096];
     for (;;) {
+        if (quit) {
+            // End of file counts as readable, so the read below still sees it.
+            ASSIGN_OR_RETURN(bool readable, quit->wait_readable(fd));
+            if (!readable)
+                return make_error(quit_asked);
+        }
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -195,6 +271,17 @@
     // starts a process.
     ASSIGN_OR_RETURN(auto line, outbox_request_line(profile, database_path, database_key, destination, export_password));
 
+    // Once a quit is asked for, neither mode is started: nothing has been written yet.
+    auto quit = app.outside_quit();
+    if (quit.stop_requested())
+        return make_error(quit_asked);
+    // Only a count is watched. Killing a running export could leave the user's file cut short, so
+    // without a watch it is waited for to its end.
+    std::unique_ptr<QuitWatch> quit_watch;
+    if (!destination) {
+        ASSIGN_OR_RETURN(quit_watch, QuitWatch::open(quit));
+    }
+
     ASSIGN_OR_RETURN(auto spawned, spawn_tool(executable, destination ? "--export-outbox" : "--inspect-outbox"));
     if (!spawned.stdin_pipe)
         return make_error(no_stdin);
@@ -204,8 +291,9 @@
     // Closing the write end gives the tool end of input before its answer is read.
     spawned.stdin_pipe.reset();
 
-    ASSIGN_OR_RETURN(auto output, read_output(spawned.stdout_pipe.get()));
-    ASSIGN_OR_RETURN(int status, spawned.process->wait());
+    // When a quit ends either wait, the return kills and collects the tool.
+    ASSIGN_OR_RETURN(auto output, read_output(spawned.stdout_pipe.get(), quit_watch.get()));
+    ASSIGN_OR_RETURN(int status, spawned.process->wait(quit_watch.get()));
     if (!written)
         return make_error(not_started);
     // The in-use exit code is checked before the general non-zero case, which would otherwise hide
